The document check lets a saved text through unexamined when it cannot be joined and there is a backslash anywhere in the saved steps or variables. A text that the bare JSON library cannot parse then counts as good, although faultOf promises that what is written can be read by that library. An escape in one text also excuses wrong member order in the other. Saved steps and variables should each be checked for readability with or without escapes, and an escape should excuse only the text that holds it. The reported fault should say which text is wrong.

faultOfText hands both saved texts to document_text::join and treats a refusal as a fault only if no backslash occurs in steps and texts.variables taken together. The intent is sound: join refuses a text whose characters are escaped otherwise than the library would escape them, and such a text is still good JSON. But join also returns false for a broken text and for members in another order. The search for a backslash cannot tell these reasons apart, so one escape anywhere turns every refusal into an empty QString, which means no fault.

Take steps of {} and variables of {"a":"x\ny" with the closing brace missing, where \n stands as an escape in the text. Under the present lines join refuses the broken text, the search finds the backslash, and faultOfText returns an empty string. The bare library is never asked, because both its parse of the parts and the final "unreadable" test stand behind that return. Under the new lines the steps pass, the variables fail to parse, and the result starts with "unreadable: ", followed by the library's own error, the byte offset, the name logicvar and the text.

The second weakness is that the two texts share one excuse. Take steps of {"b":1,"a":2}, whose members are not in the library's sorted order, and variables of {"v":"\u0041"}. The steps hold no backslash, yet the one in the variables excuses them, and the present result is again empty. With the new lines the steps are judged by themselves, and the result is "not in the library's order: " followed by logicview and that text.

So I judge each text separately before the two are joined. faultOfPart parses one text with QJsonDocument::fromJson and a QJsonParseError, requires an object, and then, if the text has no backslash, requires join to accept it as the only member. A text with an escape still skips the order check, since I cannot tell a foreign escape from a wrong order by join's result. It no longer skips the parse.

The obvious smaller fix is to parse both texts only inside the branch where join fails. That would find the unreadable text but would leave the shared excuse in place, and the message would still print the steps when the variables are at fault. Writing a comparison of member order that understands escapes would go further, but it would repeat the work of document_text inside its own check. The cost of my way is that each text is parsed by the bare library once more than before, and one without a backslash also goes through join once more, which I accept in a test.

The check of the joined document stays, because two good parts could still be put together wrongly. If both parts pass and neither has an escape, a refusal by join is now a fault of the joining itself, so its message says that and prints both texts. The last test, for an empty logicview object from a text other than "{}", also stays as it is. Only its comment has to change: parse errors are reported earlier now, so it can no longer explain itself by them. The order of faults in the opening comment gains the new step too.

I apply the "{}" rule to the steps alone, as today. The service's header promises "{}" for an unknown applet, but I do not know how it writes an applet that exists and has no variables, so a stricter rule there could reject a good text. For the variables I ask that the library reads an object, which may be empty.

A test should pin down four cases: a broken text with an escape is reported as unreadable, unordered steps are reported even when the variables hold an escape, a valid text such as {"v":"\u0041"} yields no fault, and a broken text without escapes is still a fault. That last one is reported today as a matter of order and becomes "unreadable", which is the more accurate word. Documents that the services save properly should give an empty result as before, since their headers promise UTF-8 JSON.

@@ -4,7 +4,7 @@
  * its texts are saved, and those texts are loaded into the applet "copy" and saved again. The
  * loaded state is global and keyed by applet name, so both applets are removed before each load
  * and "copy" is removed once it has been saved. faultOf returns the first fault in this order:
- * tree, joined text, steps that differ, variables that differ.
+ * tree, each saved text by itself, joined text, steps that differ, variables that differ.
  */
 #include "tests/fuzz/documents.h"
 
@@ -16,6 +16,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <algorithm>
 #include <set>
@@ -82,18 +83,51 @@
     return QString();
 }
 
+// A text with escapes may be good JSON and still be refused by document_text::join.
+bool hasEscape(const std::string& json)
+{
+    return json.find('\\') != std::string::npos;
+}
+
+/// Looks at one saved text by itself, whatever the other one holds.
+QString faultOfPart(const char* name, const std::string& json)
+{
+    const QString text =
+        QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromStdString(json);
+    QJsonParseError error;
+    const auto parsed = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("unreadable: %1 at byte %2: ")
+                   .arg(error.errorString())
+                   .arg(error.offset) +
+               text;
+    if (!parsed.isObject())
+        return QStringLiteral("not an object: ") + text;
+    // The order can be judged only where no escape can be the reason for the refusal.
+    std::string alone;
+    if (!hasEscape(json) && !document_text::join({{name, json}}, alone))
+        return QStringLiteral("not in the library's order: ") + text;
+    return QString();
+}
+
 QString faultOfText(const Texts& texts)
 {
     const std::string steps = texts.steps.toStdString();
+    QString fault = faultOfPart("logicview", steps);
+    if (fault.isEmpty())
+        fault = faultOfPart("logicvar", texts.variables);
+    if (!fault.isEmpty())
+        return fault;
     const auto bare = [](const std::string& json) {
         return QJsonDocument::fromJson(QByteArray::fromStdString(json));
     };
     std::string document;
-    // Names with escapes are left to the library.
+    // Both texts have passed by themselves, so only an escape excuses that they do not join.
     if (!document_text::join({{"logicvar", texts.variables}, {"logicview", steps}}, document))
-        return (steps + texts.variables).find('\\') == std::string::npos
-                   ? QStringLiteral("not in the library's order: ") + texts.steps
-                   : QString();
+        return hasEscape(steps) || hasEscape(texts.variables)
+                   ? QString()
+                   : QStringLiteral("good texts do not join: ") +
+                         QString::fromStdString(steps + "\n" + texts.variables);
     // The expected root is built from the bare library's own parse of each part, so the joined
     // document must parse to the same JSON.
     const QJsonObject root{{QStringLiteral("logicvar"), bare(texts.variables).object()},
@@ -101,8 +135,8 @@
     if (bare(document) != QJsonDocument(root))
         return QStringLiteral("the document differs from its parts: ") +
                QString::fromStdString(document);
-    // fromJson gives an empty document on a parse error, so an empty "logicview" object from any
-    // steps text other than "{}" means the library could not read it.
+    // Parse errors are reported by now. An empty "logicview" object from any steps text other than
+    // "{}" means the library has read less than was written.
     return root.value(QStringLiteral("logicview")).toObject().isEmpty() && steps != "{}"
                ? QStringLiteral("unreadable: ") + texts.steps
                : QString();
